The device-wide figures in HostDevice.cpp follow two rules: per-frame counts take the most of any stream, and per-datagram counts are summed over the ports. The code does not hold to this evenly. GetFrames spells out the maximum itself, and the summing helper would accept a lost-frame count without complaint, which would count one lost frame twice. GetAnalogueStream also hides a choice between two streams in a search loop. Rework this so that every figure names its counter and its rule, and a frame-sequence count cannot be summed by mistake. All returned values must stay as they are.

The functions here reduce the counters in Streams to one number per device. Two template helpers do most of the work: SumStreams adds a value over all the slots, and MostOfStreams takes the largest one. Each getter that calls them passes a small lambda that picks the value out of a VStreamCounters. The split between the two rules matters, because a frame missing on both the centroid and the greyscale stream is still one missing frame, while a datagram repeated on one port is an event of its own.

The first weakness is GetFrames. Its comment says that it follows the same rule as MostOfStreams, but the body is a separate loop with its own starting value and its own std::max. The two agree today only because somebody wrote the same thing twice. If the rule for per-frame counts is ever refined, for example to leave a role out, GetFrames keeps the old behaviour unless someone remembers it.

The second weakness is that the helpers take any callable. SumStreams(*this, [](const VStreamCounters& s) { return s.Sequence.GetLost(); }) compiles and looks just like its neighbours. With 3 frames lost on Primary and 2 of the same frames lost on GreyscaleV1, it would give 5, while GetLost rightly gives 3. The compiler has no means of objecting, because the lambda hides where the number comes from.

The callable also hides the width of the value. A lambda that returns LastInstants, which is a std::uint16_t holding the last trailer's count and not a running total, would be widened and added up silently. No getter does this now, but the helpers ought to be narrow enough to refuse it.

What the getters really need to say is which counter they read. There are only two sources: a std::uint64_t member of VStreamCounters, or a const getter of the stream's VFrameSequence. Both can be written as pointers to members, so I define one alias for each, StreamCounter and SequenceCounter, and two overloads of ReadCounter that apply them to a stream. The getters then pass &VStreamCounters::Late or &VFrameSequence::GetLost, and the lambdas disappear.

SumStreams becomes an ordinary function that takes a StreamCounter only. Handing it &VFrameSequence::GetLost is then a compile error, which is exactly the mistake worth preventing. MostOfStreams stays a template, because per-frame counts come from both sources: Incomplete and Late are plain members, and the frame, loss and order counts belong to the sequence. Any other argument finds no matching ReadCounter and fails to compile, LastInstants included.

This protection has a limit that I want to be honest about. Incomplete and Late are per-frame counts stored as plain std::uint64_t members, so the type system still lets someone sum them. Closing that gap would need distinct types in VStreamCounters, which is shared with the code that fills the counters, and that is too much to disturb for this purpose. The comment at SumStreams therefore speaks only of the sequence counts.

I considered keeping the lambdas and merely routing GetFrames through MostOfStreams. That removes the duplicate loop, but it leaves the unsafe SumStreams as it is. I also considered a table that maps each figure to its counter and rule. It would replace short, searchable getters with an indirection, and the getters must remain in any case because the report code calls them by name.

For GetFrames the result is easy to check. A camera with 100 frame ends on Primary and 98 on GreyscaleV1 gives 100 under the present loop: the maximum starts at 0, rises to 100, and the 98 does not replace it. MostOfStreams with &VFrameSequence::GetFrames goes through the same slots from the same starting value and gives 100 as well. A device whose streams are all empty gives 0 both ways.

GetAnalogueStream is the other place where the intent is buried. It chooses between exactly two streams, yet it loops over a list of roles with a null pointer that is either still unset or already points at a candidate, and its condition mixes the check for an empty stream with the comparison. I want it to read as its comment does: take AnalogueSynth when it has strictly more frames, otherwise Primary, and return null when the chosen stream has no frames.

The boundary cases carry over. With Primary at 0 and AnalogueSynth at 500, the loop skips Primary and finds AnalogueSynth; the direct comparison finds 500 > 0 and also picks AnalogueSynth. With 500 on both, the loop keeps Primary because 500 > 500 is false, and the comparison falls to Primary for the same reason. With 0 on both, the loop never sets found, while the new form settles on Primary, sees 0 frames and returns null.

Testing for emptiness after the choice is safe, because the chosen stream has the larger count: if it is empty, so is the other one. Both operands of the conditional expression are const references to VStreamCounters, so the result refers to the slot itself and not to a copy, and the returned pointer still points into the device. That matters because the report keeps such pointers for the current and the older copy of a device. The camera check stays ahead of all this.

The new aliases name VFrameSequence and std::uint64_t directly, so I include their headers here instead of leaning on what HostDevice.h happens to bring in. The public signatures stay the same, so HostReport.cpp and VHostSession.cpp need no attention. The cost is negligible: each figure is still one pass over a small array.

A test should pin down the values where the two rules part. One device with 3 lost on Primary and 2 on GreyscaleV1 should report 3 lost, and the same device with Duplicated at 3 and 2 should report 5 duplicated. For the analogue choice, the cases worth having are 0 against 500, equal counts, both empty, and a camera with frames on Primary, which must give null. All of these hold for the present code too, so they serve as a check that the rework changes no result.

@@ -9,30 +9,49 @@
 #include "tsmhost/HostDevice.h"
 
 #include "tsmhost/DiscoveryDatagram.h"
+#include "tsmhost/VFrameSequence.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
-// Adds `get` over all six role slots; slots of ports that never received anything hold 0 and add
-// nothing.
-template <typename Get> std::uint64_t SumStreams(const VHostDevice& device, Get get)
+/// A count that a stream keeps as a plain member, such as its datagrams.
+using StreamCounter = std::uint64_t VStreamCounters::*;
+/// A count that a stream's frame sequence works out from the frame ends, such as its lost frames.
+using SequenceCounter = std::uint64_t (VFrameSequence::*)() const;
+
+std::uint64_t ReadCounter(const VStreamCounters& stream, StreamCounter counter)
+{
+    return stream.*counter;
+}
+
+std::uint64_t ReadCounter(const VStreamCounters& stream, SequenceCounter counter)
+{
+    return (stream.Sequence.*counter)();
+}
+
+// Adds `counter` over all six role slots; slots of ports that never received anything hold 0 and
+// add nothing. It takes no SequenceCounter on purpose: those count frames, and a frame that shows
+// on two streams would be added twice.
+std::uint64_t SumStreams(const VHostDevice& device, StreamCounter counter)
 {
     std::uint64_t sum = 0;
     for (const VStreamCounters& stream : device.Streams)
-        sum += get(stream);
+        sum += ReadCounter(stream, counter);
     return sum;
 }
 
 /// A frame lost on the centroid and the greyscale stream is one frame lost: per-frame counts
-/// are the most of any stream.
-template <typename Get> std::uint64_t MostOfStreams(const VHostDevice& device, Get get)
+/// are the most of any stream. `counter` is a StreamCounter or a SequenceCounter, since streams
+/// keep per-frame counts in both forms.
+template <typename Counter> std::uint64_t MostOfStreams(const VHostDevice& device, Counter counter)
 {
     // Starting at 0 means a device whose streams are all empty reports 0.
     std::uint64_t most = 0;
     for (const VStreamCounters& stream : device.Streams)
-        most = std::max<std::uint64_t>(most, get(stream));
+        most = std::max(most, ReadCounter(stream, counter));
     return most;
 }
 
@@ -60,66 +79,61 @@
     return ClassCode == DeviceClassCamera;
 }
 
-// Same rule as MostOfStreams: a camera with 100 centroid frames and 98 greyscale frames has 100
-// frames.
+// A camera with 100 centroid frames and 98 greyscale frames has 100 frames.
 std::uint64_t VHostDevice::GetFrames() const
 {
-    std::uint64_t frames = 0;
-    for (const VStreamCounters& stream : Streams)
-        frames = std::max(frames, stream.Sequence.GetFrames());
-    return frames;
+    return MostOfStreams(*this, &VFrameSequence::GetFrames);
 }
 
 std::uint64_t VHostDevice::GetLost() const
 {
-    return MostOfStreams(*this, [](const VStreamCounters& s) { return s.Sequence.GetLost(); });
+    return MostOfStreams(*this, &VFrameSequence::GetLost);
 }
 
 std::uint64_t VHostDevice::GetOutOfOrder() const
 {
-    return MostOfStreams(*this,
-                         [](const VStreamCounters& s) { return s.Sequence.GetOutOfOrder(); });
+    return MostOfStreams(*this, &VFrameSequence::GetOutOfOrder);
 }
 
 std::uint64_t VHostDevice::GetIncomplete() const
 {
-    return MostOfStreams(*this, [](const VStreamCounters& s) { return s.Incomplete; });
+    return MostOfStreams(*this, &VStreamCounters::Incomplete);
 }
 
 std::uint64_t VHostDevice::GetLate() const
 {
-    return MostOfStreams(*this, [](const VStreamCounters& s) { return s.Late; });
+    return MostOfStreams(*this, &VStreamCounters::Late);
 }
 
 // Summed rather than maxed, because each repeated datagram is a separate event on its own port.
 std::uint64_t VHostDevice::GetDuplicated() const
 {
-    return SumStreams(*this, [](const VStreamCounters& s) { return s.Duplicated; });
+    return SumStreams(*this, &VStreamCounters::Duplicated);
 }
 
 std::uint64_t VHostDevice::GetMalformed() const
 {
-    return SumStreams(*this, [](const VStreamCounters& s) { return s.Malformed; });
+    return SumStreams(*this, &VStreamCounters::Malformed);
 }
 
 std::uint64_t VHostDevice::GetDatagrams() const
 {
-    return SumStreams(*this, [](const VStreamCounters& s) { return s.Datagrams; });
+    return SumStreams(*this, &VStreamCounters::Datagrams);
 }
 
 std::uint64_t VHostDevice::GetBytes() const
 {
-    return SumStreams(*this, [](const VStreamCounters& s) { return s.Bytes; });
+    return SumStreams(*this, &VStreamCounters::Bytes);
 }
 
 std::uint64_t VHostDevice::GetCentroids() const
 {
-    return SumStreams(*this, [](const VStreamCounters& s) { return s.Centroids; });
+    return SumStreams(*this, &VStreamCounters::Centroids);
 }
 
 std::uint64_t VHostDevice::GetTracks() const
 {
-    return SumStreams(*this, [](const VStreamCounters& s) { return s.Tracks; });
+    return SumStreams(*this, &VStreamCounters::Tracks);
 }
 
 std::string VHostDevice::GetTypeText() const
@@ -139,14 +153,10 @@
 {
     if (IsCamera())
         return nullptr;
-    const VStreamCounters* found = nullptr;
-    for (HostPorts::EStreamRole role :
-         {HostPorts::EStreamRole::Primary, HostPorts::EStreamRole::AnalogueSynth})
-    {
-        const VStreamCounters& stream = Stream(role);
-        if (stream.Sequence.GetFrames() > 0 &&
-            (found == nullptr || stream.Sequence.GetFrames() > found->Sequence.GetFrames()))
-            found = &stream;
-    }
-    return found;
+    const VStreamCounters& primary = Stream(HostPorts::EStreamRole::Primary);
+    const VStreamCounters& synth = Stream(HostPorts::EStreamRole::AnalogueSynth);
+    const bool synthLeads = synth.Sequence.GetFrames() > primary.Sequence.GetFrames();
+    const VStreamCounters& leader = synthLeads ? synth : primary;
+    // The leader has the larger count, so when it is empty the other stream is empty too.
+    return leader.Sequence.GetFrames() > 0 ? &leader : nullptr;
 }
